Records read in object form only work when the field table has at most 32 entries. Beyond that, the tracking of which keys have occurred is undefined: a key can be refused as a duplicate on its first appearance, or a missing required field can go unnoticed. Nothing in `JsonRecordSpec` hints at this limit, since `field_count` is a plain `std::size_t`. Please let object-form records have field tables of any length, with the same duplicate and missing field errors as today. Records with small tables should stay free of heap allocation for this tracking.

`read_object_form` remembers which fields have occurred in `seen`, a single `std::uint32_t`. When a known key arrives, it tests `seen & (1u << field)`, fails with the duplicate error if the bit is set, and sets the bit otherwise. When the object closes, `check_required` runs through the first `required` indexes with the same shift and names the earliest one whose bit is clear. The comment above `check_required` admits the consequence: field indexes must stay below 32.

That limit is only a comment. `field_count` and `required` in `JsonRecordSpec` are both `std::size_t`, so a table with 33 entries compiles without complaint. Shifting a 32-bit `1u` by 32 is undefined behaviour in C++, so the result depends on the compiler and the target. The records read today are small; the added token record, for example, reads seven values. The restriction would therefore only show up when somebody describes a larger configuration object, and the failure would look like bad input rather than a bad table.

Take a table of 33 fields and an object that holds the fields at indexes 0 and 32, once each. On a machine that masks the shift count to five bits, `1u << 32` typically comes out as 1, which is the bit for index 0. The second key is then refused with "duplicate field" although it occurs only once. The opposite error is possible too: if all 33 fields are required and only the one at index 32 is absent, the bit of index 0 answers for it, and `check_required` returns true.

The smallest remedy would be to widen `seen` to `std::uint64_t`, but that only moves the undefined shift to index 64 and leaves another limit to document. Refusing oversized tables would make the mistake visible without giving the caller a way to read the record. A `std::vector<bool>` sized by `field_count` has no limit, but it would allocate for every object-form record, including the small ones that make up the present use. A vocabulary file probably holds many of those, so I want to avoid that cost.

I therefore use a small set type, `SeenFields`, built from `spec.field_count`. One 64-bit word sits inside the object and covers indexes 0 to 63, and a vector holds further words for longer tables. The bit within a word is `field % 64` and the word number is `field / 64`, so the shift count never exceeds 63. In the example above, indexes 0 and 32 become two different bits of the inline word, both keys are accepted, and an absent index 32 is reported as missing.

The size of the vector needs care at the boundaries. It is `(field_count - 1) / 64` when there are more than 64 fields, and 0 otherwise. That gives no extra words for 64 fields, one for 65 and for 128, and two for 129. The explicit comparison also covers an empty table, where subtracting 1 would wrap around. Index 64 lands in the first extra word at bit 0, separate from index 0 in the inline word.

`insert` returns false when the field was already marked, so the duplicate test and the marking become one condition in `read_object_form`. The order of events stays as it is: a repeated key still fails before its colon and value are read, and a new key is marked before its value is read. `check_required` takes the set by const reference, because copying it could copy the vector, and it still names the earliest missing field in table order. The error texts do not change. The remark about staying below 32 has to go, since it would no longer be true.

Tests should use generated tables of 33, 64, 65 and 129 fields. For each size, an object with every key once should be accepted, repeating the last key should report that key as a duplicate, and leaving out the last required key should report it as missing. For the 33-field and 65-field tables, a pair of keys at indexes 0 and 32, or 0 and 64, pins down that the two bits are distinct. An existing small record should keep its present results.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sorn {
 
@@ -60,6 +61,37 @@
   }
 }
 
+// The fields of one record that have occurred so far, one bit per field. The first 64 bits sit
+// inline, so only longer tables allocate, once, when the record opens.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t field_count)
+      : rest_(field_count > kWordBits ? (field_count - 1) / kWordBits : 0) {}
+
+  bool contains(std::size_t field) const {
+    const std::size_t word = field / kWordBits;
+    return ((word == 0 ? first_ : rest_[word - 1]) & bit(field)) != 0;
+  }
+
+  // Marks the field as seen; false when it already was.
+  bool insert(std::size_t field) {
+    if (contains(field)) return false;
+    const std::size_t word = field / kWordBits;
+    (word == 0 ? first_ : rest_[word - 1]) |= bit(field);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  static std::uint64_t bit(std::size_t field) {
+    return std::uint64_t{1} << (field % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // fields 64 and up, 64 to a word
+};
+
 // Index of the field named `key`, or the field count when it names none.
 std::size_t find_field(const JsonRecordSpec& spec, std::string_view key) {
   std::size_t i = 0;
@@ -74,10 +106,10 @@
 }
 
 // Only the first `required` fields are checked, in table order, so the earliest missing one is
-// named. seen has one bit per field, so field indexes must stay below 32.
-bool check_required(JsonReader& r, const JsonRecordSpec& spec, std::uint32_t seen) {
+// named.
+bool check_required(JsonReader& r, const JsonRecordSpec& spec, const SeenFields& seen) {
   for (std::size_t i = 0; i < spec.required; ++i) {
-    if (!(seen & (1u << i))) {
+    if (!seen.contains(i)) {
       return fail_with(r, std::string("missing field `") + spec.fields[i] + "`");
     }
   }
@@ -86,7 +118,7 @@
 
 bool read_object_form(JsonReader& r, const JsonRecordSpec& spec,
                       absl::FunctionRef<bool(std::size_t)> read_field) {
-  std::uint32_t seen = 0;
+  SeenFields seen(spec.field_count);
   for (bool first = true;; first = false) {
     bool more = false;
     std::string_view key;
@@ -100,8 +132,7 @@
       continue;
     }
     // A repeated known key fails before its value is read.
-    if (seen & (1u << field)) return fail_duplicate(r, spec.fields[field]);
-    seen |= 1u << field;
+    if (!seen.insert(field)) return fail_duplicate(r, spec.fields[field]);
     if (!json_read_colon(r) || !read_field(field)) return false;
   }
 }
